When a trend year is loaded and one of its history queries fails partway, the rows of the year loaded before are already gone. What remains is a partial year, in which some months have no end figures and later months are missing, and nothing marks it as incomplete. A load that fails should leave the previously loaded rows as they were, just as a refused year does today, and `Reload` should then still apply to that earlier choice. The error must still reach the caller, and a successful load must give the same rows as now.

`Open` calls `RestartRows` before it asks the server for anything. That call replaces the rows with an empty set and remembers the year and field for `Reload`. Only afterwards do the calls to `OpenMonthStart` and `OpenMonthEnd` run, one history query for each month boundary. Every one of those queries can fail, and `Snapshot` itself raises an `EKvoError` when an answer has fewer than three columns. By then the old rows no longer exist. The comment above the year checks shows that keeping loaded rows matters, but it covers only the two refusals that come before `RestartRows`.

Take a server date of 15 June and a load of the current year. The count of completed months is 5, so there are six queries. Suppose the third one raises. The first snapshot has opened January, and the second has closed January and opened February. The rows now hold a complete January and a February with start figures but a null end, while March to May are absent. The year shown before has vanished. A page that pivots these rows has no means of telling this state from a real year in which stock ran out in February.

With the new order, the same failure happens while the figures are still going into a separate `TClientDataSet` called `collected`. The exception leaves `Open` before `RestartRows` is reached, so the previous year's rows stay, and so do the year and field that `Reload` uses. For a past year the count is 12 and there are 13 queries. If the thirteenth one fails today, December is left without its end figures; with the new order, that failure too leaves the earlier rows alone. The exception still passes to the caller unchanged, because nothing catches it.

The simplest alternative is to catch the exception, empty the rows and rethrow. That removes the misleading partial year but still throws away good data. Saving the old packet and loading it back after a failure looks closer to the goal. However, `RestartRows` would already have remembered the failed year, so `Reload` would no longer match the restored rows. Doing all the fallible work before `RestartRows` avoids undoing anything.

I could also fetch all answers into a vector and then write them, but the fetching and the writing both live in `Snapshot`, behind the two public month readers. Splitting them would leave those readers unused by `Open` or would need new members on the class. The readers write to whatever `Rows()` returns, and the base class has `SetRows` for exactly that pointer. So I point `Rows()` at the working set while the snapshots are read, and the readers and the row helpers work as they are. A `qScopeGuard` puts the original pointer back on every way out. It sits in an inner block, so the pointer is restored before `collected` is destroyed.

The working set has to look like the real one. `OpenLike` adds a field of the same type, name and size for each field of the shown rows, creates the empty data set, turns its change log off and sets the index `ItemName;M`. That index is required, because `EditItemMonth` finds an existing item and month through it. Copying the field list, rather than spelling it out again, means the declaration in the constructor stays the only place that names types and sizes. This relies on the declared fields being present before the first load, which is probably so since they carry display formats, but I want to confirm it in `DeclareTrendRows`.

Once every snapshot is in, `RestartRows` runs as before, with the same index, and `AppendRows` copies the collected rows across. It resolves the matching fields by name once, ahead of the loop, and copies values through `AsVariant`. A null field is skipped, so it stays null in the appended row. This matters because an item with stock at the start of a month and none at its end has a null end figure today, and it must not become zero. The quiet scope now surrounds only this copying, since no view watches the working set, and the cursor goes to the first row at the end as it does now.

There are two side effects. During a slow load, views keep showing the old rows until the new ones are ready, where today they show an empty set. Also, anything that calls `Rows()` while a query is running gets the working set. I expect no code does so, but it still has to be checked whether the query can process events meanwhile. A view that already holds the data set itself is unaffected, because the shown object is never exchanged for another one.

If the very first load fails, no earlier choice exists for `Reload` to return to. That is already the situation after a refused first year, so the page probably calls `Open` again with the year selected. The cost of the whole approach is one extra in-memory pass over items times months, which should be small beside up to 13 server queries.

A test should load one year with a fake history query, then make a later query of a second load raise. It should check that the exception arrives, that `Rows()` returns the same data set as before with the same values, and that `Reload` asks for the first year again. A second case should return an answer with two columns and expect the same outcome. A third should load successfully with an item that is missing at one month's end, and check that the figure is null and the other months hold their values.

@@ -4,6 +4,9 @@
  * boundary closes one month and opens the next, so n months take n + 1 snapshots. FetchHistory and
  * Sums come from the derived class, and Sums has to select the quantity first and its age sum
  * second, because Snapshot reads them by position.
+ *
+ * Any of the queries can fail. Open therefore collects the whole year in a working set and
+ * replaces the rows only when the last snapshot is in; a failed load leaves them as they were.
  */
 #include "erp/analyses/DmTrendAge.h"
 
@@ -13,9 +16,39 @@
 #include "platform/data/Field.h"
 #include "platform/data/QuietScope.h"
 
+#include <QScopeGuard>
+
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens Target empty, with the fields of Source and the index EditItemMonth searches by.
+void OpenLike(TClientDataSet* Target, const TClientDataSet* Source) {
+    for (const TField* field : *Source->Fields())
+        Target->AddField(field->DataType(), field->FieldName(), field->Size());
+    Target->CreateDataSet();
+    Target->setLogChanges(false);
+    Target->setIndexFieldNames(u"ItemName;M"_s);
+}
+
+// Appends the rows of Source to Target; a figure that is null in Source stays null.
+void AppendRows(TClientDataSet* Target, TClientDataSet* Source) {
+    std::vector<std::pair<const TField*, TField*>> pairs;
+    for (const TField* field : *Source->Fields())
+        pairs.emplace_back(field, Target->FieldByName(field->FieldName()));
+    for (Source->First(); !Source->Eof(); Source->Next()) {
+        Target->Append();
+        for (const auto& [from, to] : pairs)
+            if (!from->IsNull()) to->setAsVariant(from->AsVariant());
+        Target->Post();
+    }
+}
+
+} // namespace
 
 TDmTrendAge::TDmTrendAge(QObject* Owner, const QString& Name, const QString& StartField,
                          const QString& EndField, bool Amounts)
@@ -34,18 +67,29 @@
     // place.
     if (Y > m_now.date().year()) throw EKvoError(u"年份不能超过今年"_s);
     if (Y == m_now.date().year() && m_now.date().month() == 1) throw EKvoError(u"今年还没有数据可以统计"_s);
-    RestartRows(Y, FieldName, u"ItemName;M"_s);
     // Only completed months.
     const int count = Y == m_now.date().year() ? m_now.date().month() - 1 : 12;
+    TClientDataSet* const shown = Rows();
+    TClientDataSet collected;
+    OpenLike(&collected, shown);
     {
-        const TQuietScope quiet(Rows());
+        // The snapshot readers write into Rows(), so that is the working set until the last
+        // snapshot is in. The guard puts the shown rows back on an exception too.
+        const auto restore = qScopeGuard([this, shown] { SetRows(shown); });
+        SetRows(&collected);
         for (int month = 1; month <= count; ++month)
             OpenMonthStart(Y, month, FieldName);
         // The loop fills month ends up to count - 1, so the last month's end needs a snapshot of
         // its own.
         OpenMonthEnd(Y, count, FieldName);
     }
-    Rows()->First();
+    // From here on no query of the year is left that could fail.
+    RestartRows(Y, FieldName, u"ItemName;M"_s);
+    {
+        const TQuietScope quiet(shown);
+        AppendRows(shown, &collected);
+    }
+    shown->First();
 }
 
 void TDmTrendAge::OpenMonthStart(int Y, int Month, const QString& FieldName) {
@@ -67,6 +111,7 @@
     if (columns->Count() < 3) throw EKvoError(u"服务器返回的数据不完整"_s);
     // The ages count to the server's today; at C each unit was as many whole days younger.
     const int64_t days = std::llabs(C.msecsTo(m_now)) / (24LL * 3600 * 1000);
+    // Within Open this is the set it collects the year in, not yet the rows that are shown.
     TClientDataSet* rows = Rows();
     for (answer->First(); !answer->Eof(); answer->Next()) {
         const QString item = columns->Fields(0)->AsString();
